The frame reader fuzz target stops after the first frame, so it does not notice when the reader consumes a byte too many or too few at a frame's end. It also treats a nimbrel::Error as a normal answer to malformed bytes, even when a whole body within its cap is refused or a record's own written form fails to decode. Read the input as consecutive frames, check that each frame read is written again as the same bytes, and report a body refusal or round-trip error that the input does not explain as a crash. Ordinary malformed input must still end quietly.

The target is meant to find broken rules in the frame reader, but two habits keep it from seeing some of them. read_one handles a single frame and then ends, and the completion handler in LLVMFuzzerTestOneInput catches any nimbrel::Error that reaches it. The first habit limits what is exercised, while the second limits what is reported.

The single frame matters because the end of a frame is where a stream reader goes wrong most quietly. read_frame_body promises to read nothing after the body, yet no further read takes place that could show a misplaced position. If the reader took one byte too many from the pipe, the body would still match the source and the run would end as a success. A MeshKeepalive is worse off, since read_one returns as soon as it sees that type.

The blanket catch matters because nimbrel::Error is the only exception type that the program's own code is meant to throw, so it covers both honest refusals and mistakes. If read_frame_body refused a complete body below its cap, the handler would swallow that error. The same happens in check_record: its try block covers only the first decode_payload, so an error from encode_payload or from decoding the written text travels to the handler and disappears there. A record whose written form cannot be read at all is the plainest violation of the round trip, and it is the one that goes unreported.

I therefore want each refusal judged where it happens, with the input at hand, and nothing forgiven later. read_one catches around the two reads, check_record keeps its catch around the first decoding, and the completion handler rethrows whatever it gets. With that, check_record needs no new code, only comments that say what an error after the first decoding now means.

The alternative would be to keep the catch in the handler and wrap each later step in a try block that aborts. I prefer the other way round, because a check that somebody adds later is then strict by default. With a forgiving handler, forgetting one try block hides a finding again.

To judge a body refusal I need an answer that does not come from the reader. refusal_due takes the remaining input and the cap, and returns true when fewer than 5 bytes are left, when the big-endian length in bytes 1 to 4 is above the cap, or when it is above size - 5. The subtraction is safe because the short case has already returned. I use the answer in both directions: a refusal without a reason aborts, and so does a body delivered although there was a reason to refuse it.

Take a frame with a known type, a length field of 0, 0, 0, 10 and ten body bytes, and a cap of at least 10. That is 15 bytes, so refusal_due compares 10 with 15 - 5 and returns false. If the reader throws a nimbrel::Error here, the present handler ignores it, whereas the new read_one aborts. With one body byte missing, size is 14, the comparison is 10 > 9, and the refusal is accepted quietly as it is today.

The type byte is harder to judge, because an unknown value is a legitimate refusal and I do not want to copy the table of types into the target. One case can be told apart, though. The in-memory pipe reports an early end with the text kStreamEndedEarly, and read_message_type passes the transport's error on. If that text arrives while size is above 0, bytes have been lost, so read_one aborts. In the other direction, a type that is read when size is 0 cannot have come from the input, and that aborts as well.

For several frames, read_one returns how many bytes its frame took, and read_frames moves data and size on by that number until it gets 0. Each successful frame takes at least one byte, so the loop ends. After a refusal the position of the next frame is unknown, so returning 0 and stopping is right. A body that merely fails to decode is different: its length is known, and the frames behind it are still read.

As an example, let the frame bytes be a known type, the length 0, 0, 0, 2, the body {} and then one keep-alive byte, 8 bytes in all. At present the first frame is checked and the last byte stays unread. In the new form the first call returns 7, the second sees size 1 and returns 1, and the third sees size 0, gets the end of the stream and returns 0. If the first read had swallowed the keep-alive byte, the second call would meet an early end with size 1 and abort.

Reading on catches a wrong position only if the next type is compared with the source too. I do not want to assume that the numeric value of MessageType is the byte on the wire, although it probably is. Sending the frame through write_frame, or write_keepalive for the bare type, avoids the assumption and tests the writer at the same time. check_written compares the type byte, the length field and the body with the exact stretch of input they came from. The existing memcmp stays, because it checks the reader without relying on the writer.

The written bytes need somewhere to go. A second pipe with the same capacity of 4096 would block a larger frame unless another coroutine drained it, and that would complicate the scheduling for no gain. SendStream is a small interface, so a Recorder that appends to a vector and completes at once is enough. Its finish and reset do nothing, since the comparison concerns only the bytes that were sent.

There are some consequences to accept. Saved inputs keep their meaning for the chunk byte and the first frame, but they may now run further and reach checks they did not reach before. A nimbrel::Error from the writer or from the second decoding ends the process as an uncaught exception instead of an abort, which the fuzzer reports just the same. I also rely on the pipe having no byte budget that could refuse a body for its own reasons. RecvStream has none by default, so this probably holds, but it has to be checked in the pipe.

This target is itself the test, so what it should pin down are the boundaries: a body that exactly fills the input, one that is a byte short, a length just above the cap, an empty body followed by another frame, and a row of keep-alives. Useful seeds would be two valid frames back to back and a keep-alive between two bodies. An empty input should also stay quiet, because read_one then gets size 0 and accepts the end of the stream.

@@ -1,11 +1,16 @@
 // The frame reader over the in-memory pipe, fed arbitrary bytes delivered in
-// small pieces: never crashes, never returns more than the cap allows, a body
-// that is read is exactly the bytes after the length field, and a body that
-// decodes as its type's record writes back to bytes that decode the same.
+// small pieces and read frame after frame: never crashes, never returns more
+// than the cap allows, never refuses a body that is whole and within the cap,
+// a body that is read is exactly the bytes after the length field, a frame
+// written again is the bytes it was read from, and a body that decodes as its
+// type's record writes back to bytes that decode the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,18 +35,19 @@
 
 namespace {
 
-// Drives one frame through two coroutines on a single io_context: feed writes the input into the
-// pipe and finishes it, while read_one takes the type, chooses a cap, reads the body and compares
-// it with the source bytes. The body then goes to check_body, which picks the payload type for the
-// message, and check_record tests that decoding and encoding agree. A broken rule ends in
-// std::abort, which the fuzzer reports as a crash. A nimbrel::Error is the normal answer to
-// malformed bytes and ends the run quietly.
+// Drives a run of frames through two coroutines on a single io_context: feed writes the input into
+// the pipe and finishes it, while read_frames calls read_one for each frame. read_one takes the
+// type, chooses a cap, reads the body and compares it with the source bytes, and check_written does
+// the same for the frame written again. The body then goes to check_body, which picks the payload
+// type for the message, and check_record tests that decoding and encoding agree. A broken rule ends
+// in std::abort or an uncaught exception, which the fuzzer reports as a crash. A nimbrel::Error is
+// accepted only from reading a type or a body and from the first decoding of a body.
 template <class T>
 void check_record(std::string_view body) {
     T first;
     try {
         // Most arbitrary bodies are expected to fail here. Only nimbrel::Error counts as a
-        // refusal; any other exception leaves the coroutine and reaches read_one's completion
+        // refusal; any other exception leaves the coroutine and reaches read_frames' completion
         // handler.
         first = decode_payload<T>(body);
     } catch (const nimbrel::Error&) {
@@ -50,7 +56,8 @@
     const std::string written = encode_payload(first);
     // The input itself is not compared with the written form, since a body may spell the same
     // record differently. What must hold is that one writing is a fixed point: it decodes to an
-    // equal record, and encoding that record gives the same bytes.
+    // equal record, and encoding that record gives the same bytes. A nimbrel::Error from these
+    // steps is a broken rule as well, so it is left to escape.
     if (!(decode_payload<T>(written) == first) || encode_payload(decode_payload<T>(written)) != written) std::abort();
 }
 
@@ -112,28 +119,98 @@
 // does, because io.run() is called before the entry function returns.
 asio::awaitable<void> feed(SendStream& send, const std::uint8_t* data, std::size_t size) {
     co_await send.write_all({data, size});
-    // Ends the stream, so a reader that wants more bytes than the frame holds meets an end instead
+    // Ends the stream, so a reader that wants more bytes than the input holds meets an end instead
     // of waiting for more.
     co_await send.finish();
 }
 
-asio::awaitable<void> read_one(RecvStream& recv, const std::uint8_t* data, std::size_t size) {
-    const MessageType type = co_await read_message_type(recv);
-    // This type ends the run before any length or body is read, so bytes that follow it stay
-    // unread.
-    if (type == MessageType::MeshKeepalive) co_return;
+// Keeps what the frame writer sends. Every write completes at once, so the writer can run inside
+// the reader's coroutine, with no second pipe that would have to be drained.
+class Recorder final : public SendStream {
+public:
+    asio::awaitable<void> write_all(std::span<const std::uint8_t> bytes) override {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        co_return;
+    }
+    asio::awaitable<void> finish() override { co_return; }
+    void reset(std::uint64_t) noexcept override {}
+
+    std::vector<std::uint8_t> written;
+};
+
+// Writes a frame that was read and compares all of it, type byte and length included, with source,
+// the stretch of input it came from.
+asio::awaitable<void> check_written(MessageType type, std::span<const std::uint8_t> body,
+                                    std::span<const std::uint8_t> source) {
+    Recorder out;
+    if (type == MessageType::MeshKeepalive) {
+        co_await write_keepalive(out);
+    } else {
+        co_await write_frame(out, type, body);
+    }
+    if (!std::equal(out.written.begin(), out.written.end(), source.begin(), source.end())) std::abort();
+}
+
+// Works out from the input alone whether the body of the frame at data has to be refused: its
+// length field or body is cut short, or the length is above the cap.
+bool refusal_due(const std::uint8_t* data, std::size_t size, std::uint64_t cap) {
+    if (size < 5) return true;
+    std::uint64_t length = 0;
+    for (std::size_t i = 1; i < 5; ++i) length = (length << 8) | data[i];
+    return length > cap || length > size - 5;
+}
+
+// Reads and checks the frame that starts at data; size counts all the input from there on. Returns
+// how many bytes the frame took, or 0 when no further frame can be read.
+asio::awaitable<std::size_t> read_one(RecvStream& recv, const std::uint8_t* data, std::size_t size) {
+    MessageType type{};
+    try {
+        type = co_await read_message_type(recv);
+    } catch (const nimbrel::Error& e) {
+        // An unknown type or the end of the input is expected here, but an end that comes while
+        // input is left means that bytes were lost.
+        if (size > 0 && std::string_view(e.what()) == kStreamEndedEarly) std::abort();
+        co_return 0;
+    }
+    if (size == 0) std::abort();
+    // This type is a whole frame by itself, so the byte after it starts the next one.
+    if (type == MessageType::MeshKeepalive) {
+        co_await check_written(type, {}, {data, 1});
+        co_return 1;
+    }
     const auto& row = info(type);
     // The handler cap wins when both caps are set; the reply cap is used only when there is no
     // handler cap, and 4096 when there is neither.
     const std::uint64_t cap = row.handler_cap ? *row.handler_cap : row.reply_cap ? *row.reply_cap : 4096;
-    const FrameBody body = co_await read_frame_body(recv, cap);
+    FrameBody body;
+    try {
+        body = co_await read_frame_body(recv, cap);
+    } catch (const nimbrel::Error&) {
+        if (!refusal_due(data, size, cap)) std::abort();
+        co_return 0;
+    }
+    if (refusal_due(data, size, cap)) std::abort();
     // The body starts 5 bytes into the frame, so a 10-byte body needs a frame of at least 15
     // bytes. Testing this first keeps the memcmp below inside the input. Bytes left over after the
-    // body are allowed.
+    // body belong to the next frame.
     if (body.size() > cap || size < 5 + body.size()) std::abort();
     // An empty body skips memcmp, which must not be given a null pointer even for zero bytes.
     if (body.size() > 0 && std::memcmp(body.bytes().data(), data + 5, body.size()) != 0) std::abort();
+    const std::size_t taken = 5 + body.size();
+    co_await check_written(type, body.bytes(), {data, taken});
     check_body(type, body.text());
+    co_return taken;
+}
+
+// Every frame takes at least one byte, so the loop ends with the input at the latest. A body that
+// does not decode does not stop it, since the next frame's place is known all the same.
+asio::awaitable<void> read_frames(RecvStream& recv, const std::uint8_t* data, std::size_t size) {
+    while (true) {
+        const std::size_t taken = co_await read_one(recv, data, size);
+        if (taken == 0) co_return;
+        data += taken;
+        size -= taken;
+    }
 }
 
 }  // namespace
@@ -145,20 +222,16 @@
     // The chunk is between 1 and 64 and never zero: a first byte of 0 gives 1, 63 gives 64, and 64
     // wraps round to 1.
     auto pipe = make_pipe(io.get_executor(), {.capacity = 4096, .max_read_chunk = chunk});
-    // The first byte is not part of the frame, so an input of 8 bytes carries a frame of 7. An
+    // The first byte is not part of any frame, so an input of 8 bytes carries 7 bytes of frames. An
     // empty input is neither read nor stepped past.
     const std::uint8_t* frame = size > 0 ? data + 1 : data;
     const std::size_t frame_size = size > 0 ? size - 1 : 0;
     // A failure in the writer is dropped, because only what the reader sees decides the result.
     asio::co_spawn(io, feed(*pipe.send, frame, frame_size), [](std::exception_ptr) {});
-    asio::co_spawn(io, read_one(*pipe.recv, frame, frame_size), [](std::exception_ptr e) {
-        if (!e) return;
-        try {
-            // Sorts the reader's failures: nimbrel::Error is swallowed, while any other exception
-            // escapes through io.run() and ends the process as a finding.
-            std::rethrow_exception(e);
-        } catch (const nimbrel::Error&) {
-        }
+    asio::co_spawn(io, read_frames(*pipe.recv, frame, frame_size), [](std::exception_ptr e) {
+        // Refusals that the input explains were caught where they arose. Whatever arrives here, a
+        // nimbrel::Error too, escapes through io.run() and ends the process as a finding.
+        if (e) std::rethrow_exception(e);
     });
     // Neither coroutine starts before this call. One thread runs both by turns, so the reader can
     // drain the pipe while the writer still has bytes to send.
